The ProgramGuard tests follow one connection with one kind of trouble at a time. Nothing checks what happens when the connection is lost, when a mismatch turns into a refusal or back, or which values count as covered by guard readings. The difference text without values is also untested. A regression there could repeat old news after every reconnect, or let values from another program pass as good. Please cover these cases, and check that a guard without conditions covers values without any reading. All existing checks should stay as strict as they are.

The two order-dependent tests each walk through a single kind of trouble. One reads a match, then Main.id as 8 twice, then a match again. The other reads a match, is refused twice, and reads a match again. Both stay on one connection, and neither mixes a mismatch with a refusal, so the transitions between the two doubts are unchecked.

ProgramGuard offers more than these tests use. It has forget(), which passes the loss of a connection on to its ProgramWatch, and differencesWithoutValues(), which is meant to say the same as differences() without the numbers. Through watch() it also exposes covers(), which decides whether bytes received between two times can be trusted. No test here calls any of the three.

The most important gap is the reconnect. ProgramWatch promises news only when a reading differs from what was known last, on this connection or an earlier one. If forget() also dropped what had been told, every reconnect to a PLC with the wrong program would announce the same mismatch again. The present tests would still pass, because none of them loses a connection.

For the reconnect I start with Main.id reading 8, which gives the full message ending in kHeld. After forget() the state has to be "unknown". A second reading of 8 has to give "no news", while isInDoubt() is true and doubt() holds the message without kHeld. After another forget(), a matching read gives "all is well again" and doubt() is empty. Recovery is therefore reported even though the trouble was told on an earlier connection.

The change from one doubt to the other needs its own sequence. A fresh guard reads 8 with no matching read before it, so the test also shows that a first mismatch is news. Then the PLC refuses, which must give the "could not be read" text, and doubt() must switch to it. The next reading of 8 must be reported again with kHeld, and doubt() must return to the mismatch text. Otherwise a guard could go on showing a stale reason.

For covers() I use times in steps of five or more microseconds, because the header states the rule in words: the guard was read as expected before and after the bytes, on one connection and with no other answer in between. With one expected reading at 10, bytes from 20 to 30 are not covered yet. After a second at 40 they are, but 5 to 30 begins too early and 20 to 50 ends too late.

Then I break the row in three ways. A mismatch at 60 lies between the expected readings at 40 and 80, so 50 to 70 is not covered. A refusal between 80 and 100 leaves 85 to 95 uncovered, and forget() between 100 and 120 leaves 105 to 115 uncovered. Each pair of outer readings is good on its own, so a check that looked only at the nearest readings would fail here. Finally, a reading at 140 covers 125 to 135, which shows that a new row can begin.

I avoid two questions on purpose. One is whether a byte received at exactly the time of a reading counts as covered, since the prose for covers() does not settle equality. The other is whether bytes that were already covered stay covered after a later break. The description could be read either way, and a test should not turn a guess into a rule.

For differencesWithoutValues() I do not pin the exact sentence, because the declaration only says it is the same without the numbers. With 7 and -70 it must be empty. With 8 and -70 it must contain "Main.id" and must not contain "Main.version". With 8 and -71 it must name both guards and contain no digit at all. Since neither tag name has a digit, any digit in the text would be a leaked value. The same input gives "Main.id is 8 there" in differences(), so the contrast is direct.

The case without guards deserves a little more as well. Today it checks that the guard is inactive, that its watch is not guarded, and that Main.id is no guard. The header adds that covers() is always true without a guard, and callers would probably mark every value of an unguarded symbol file if that broke. So I check that conditions() is empty, that the state is "unguarded" and not in doubt, and that covers(1, 2) holds without any reading. I call neither read() nor forget() on that guard, because ProgramWatch requires a guard for them.

The longer sequences would be hard to read if each step spelled out its values and wrapped the result in told(). I therefore give the fixture small helpers for a matching read, for a read with Main.id at 8, and for a refusal, each returning the told text. The state is compared by its name from programStateName(), so a failed check prints "other" or "unknown" and not the bytes of an enum. That function lives in the same namespace as ProgramState, so argument-dependent lookup finds it without a qualifier, which also avoids confusion with the fixture member guard.

The two expected messages are locals of the existing tests today, called other and unread. The new sequences need both, so I move them to constants beside kMoved and kHeld, with the same text. kOther is built from kMoved, which is constexpr and stands above it, so initialization order is no concern. The alternative, a copy of each message in every test, would mean several places to correct if the wording changes.

Both existing tests then use the shared constants and helpers, and every assertion in them is kept. The mismatch test still holds the returned Failure in a variable, because it checks the kind as well as the text. A first mismatch still has to equal the lasting text plus kHeld, and a repeated one still has to be "no news".

The comment at the top has to follow. It says that news is reported only when the guard's state changes, which is no longer precise once forget() takes part: the state goes from other to unknown and back to other, and the second mismatch is still no news. The accurate rule is that a reading must differ from what was known last, also on an earlier connection.

@@ -1,9 +1,9 @@
 /*
  * Checks how ProgramGuard turns the guard entries of a symbol file into conditions, compares
  * values read from the PLC against them, and reports changes through optional Failure news. Each
- * test gets a fresh guard built from one shared TagTable. The read, refused and doubt tests depend
- * on call order, because news is reported only when the guard's state changes, while doubt() keeps
- * showing the current reason.
+ * test gets a fresh guard built from one shared TagTable. The read, refused, forget and doubt tests
+ * depend on call order, because news is reported only when a reading differs from what was known
+ * last, also on an earlier connection, while doubt() keeps showing the current reason.
  */
 #include "tools/host/program_guard.h"
 
@@ -34,6 +34,11 @@
 constexpr char kMoved[] = "; \"ac500-host symbols diff OLD NEW\" tells what moved";
 // Tail added only to the first news of a mismatch, not to the lasting doubt text.
 constexpr char kHeld[] = "; until it is back nothing is written, and values are marked";
+// Main.id of another program, and the doubts that last after reading it and after a refusal "no".
+const HostValues kOtherId = {std::uint64_t{8}};
+const std::string kOther =
+    std::string("another program is in the PLC: Main.id is 8 there, 7 in the program of these symbols") + kMoved;
+const std::string kUnread = "the guard could not be read, so nobody knows which program is in the PLC: no";
 
 class ProgramGuardTest : public testing::Test {
 protected:
@@ -55,6 +60,14 @@
         return !news ? "no news" : news->occurred() ? news->text : "all is well again";
     }
 
+    // One answer of the PLC each, and what is told of it.
+    std::string readExpected(int time) { return told(guard.read({kId, kVersion}, Time(time))); }
+    std::string readOther(int time) { return told(guard.read({kOtherId, kVersion}, Time(time))); }
+    std::string refuse() { return told(guard.refused({FailureKind::Request, "no"})); }
+    // The state by its name, so that a failed check prints a word.
+    std::string state() const { return programStateName(guard.watch().state()); }
+    bool covers(int oldest, int newest) const { return guard.watch().covers(Time(oldest), Time(newest)); }
+
     // Each test starts with a new guard and no earlier news.
     ProgramGuard guard{tags()};
 };
@@ -82,6 +95,11 @@
     const ProgramGuard none(unguarded);
     EXPECT_FALSE(none.isActive());
     EXPECT_FALSE(none.watch().isGuarded());
+    EXPECT_TRUE(none.conditions().empty());
+    // Nobody can tell which program runs, so values are covered without any reading.
+    EXPECT_STREQ(programStateName(none.watch().state()), "unguarded");
+    EXPECT_FALSE(none.watch().isInDoubt());
+    EXPECT_TRUE(none.watch().covers(Time(1), Time(2)));
     EXPECT_FALSE(none.isGuard(tagOf("Main.id")));
 }
 
@@ -94,6 +112,14 @@
     EXPECT_EQ(guard.differences({{std::uint64_t{8}}, {std::int64_t{-71}}}),
               "Main.id is 8 there, 7 in the program of these symbols, "
               "Main.version is -71 there, -70 in the program of these symbols");
+    // Without values the same guards are named, but none of the numbers.
+    EXPECT_EQ(guard.differencesWithoutValues({kId, kVersion}), "");
+    const std::string one = guard.differencesWithoutValues({kOtherId, kVersion});
+    EXPECT_THAT(one, testing::HasSubstr("Main.id"));
+    EXPECT_THAT(one, testing::Not(testing::HasSubstr("Main.version")));
+    const std::string both = guard.differencesWithoutValues({kOtherId, {std::int64_t{-71}}});
+    EXPECT_THAT(both, testing::AllOf(testing::HasSubstr("Main.id"), testing::HasSubstr("Main.version")));
+    EXPECT_EQ(both.find_first_of("0123456789"), std::string::npos) << both;
     // otherProgram describes a single condition against the value found, prefixed by "another
     // program is in the PLC: ", and always has kind Program.
     EXPECT_EQ(
@@ -104,34 +130,77 @@
 }
 
 TEST_F(ProgramGuardTest, TellsNewsOnceAndWhyValuesAreInDoubtAllTheTime) {
-    const std::string other =
-        std::string("another program is in the PLC: Main.id is 8 there, 7 in the program of these symbols") + kMoved;
     // A first read that matches is no news and leaves no doubt.
-    EXPECT_EQ(told(guard.read({kId, kVersion}, Time(1))), "no news");
+    EXPECT_EQ(readExpected(1), "no news");
     EXPECT_FALSE(guard.doubt().occurred());
-    const std::optional<Failure> news = guard.read({{std::uint64_t{8}}, kVersion}, Time(2));
-    EXPECT_EQ(told(news), other + kHeld);
+    const std::optional<Failure> news = guard.read({kOtherId, kVersion}, Time(2));
+    EXPECT_EQ(told(news), kOther + kHeld);
     EXPECT_EQ(news->kind, FailureKind::Program);
     // The same mismatch again is not reported, but doubt() still holds the message without kHeld.
-    EXPECT_EQ(told(guard.read({{std::uint64_t{8}}, kVersion}, Time(3))), "no news");
-    EXPECT_EQ(guard.doubt().text, other);
+    EXPECT_EQ(readOther(3), "no news");
+    EXPECT_EQ(guard.doubt().text, kOther);
     // A matching read after a mismatch reports recovery once and clears the doubt.
-    EXPECT_EQ(told(guard.read({kId, kVersion}, Time(4))), "all is well again");
+    EXPECT_EQ(readExpected(4), "all is well again");
     EXPECT_FALSE(guard.doubt().occurred());
 }
 
 TEST_F(ProgramGuardTest, IsInDoubtWhenThePlcRefusesToReadIt) {
-    EXPECT_EQ(told(guard.read({kId, kVersion}, Time(1))), "no news");
-    const std::string unread = "the guard could not be read, so nobody knows which program is in the PLC: no";
+    EXPECT_EQ(readExpected(1), "no news");
     // A refused guard read becomes a Program doubt, though the cause is a Request failure; the
     // cause's text follows the colon.
-    EXPECT_EQ(told(guard.refused({FailureKind::Request, "no"})), unread);
-    EXPECT_EQ(told(guard.refused({FailureKind::Request, "no"})), "no news");
-    EXPECT_EQ(guard.doubt().text, unread);
+    EXPECT_EQ(refuse(), kUnread);
+    EXPECT_EQ(refuse(), "no news");
+    EXPECT_EQ(guard.doubt().text, kUnread);
     EXPECT_EQ(guard.doubt().kind, FailureKind::Program);
     EXPECT_TRUE(guard.watch().isInDoubt());
     // One good read after a refusal clears the doubt.
-    EXPECT_EQ(told(guard.read({kId, kVersion}, Time(2))), "all is well again");
+    EXPECT_EQ(readExpected(2), "all is well again");
+}
+
+TEST_F(ProgramGuardTest, TellsWhenOneDoubtTakesThePlaceOfAnother) {
+    // No matching read comes first: a fresh guard tells of a mismatch all the same.
+    EXPECT_EQ(readOther(1), kOther + kHeld);
+    EXPECT_EQ(state(), "other");
+    EXPECT_EQ(refuse(), kUnread);
+    EXPECT_EQ(state(), "unreadable");
+    EXPECT_EQ(guard.doubt().text, kUnread);
+    EXPECT_EQ(readOther(2), kOther + kHeld);
+    EXPECT_EQ(guard.doubt().text, kOther);
+}
+
+TEST_F(ProgramGuardTest, RemembersWhatItToldWhenTheConnectionIsLost) {
+    EXPECT_EQ(readOther(1), kOther + kHeld);
+    guard.forget();
+    EXPECT_EQ(state(), "unknown");
+    // The same mismatch on the next connection puts values in doubt again, but is no news.
+    EXPECT_EQ(readOther(2), "no news");
+    EXPECT_TRUE(guard.watch().isInDoubt());
+    EXPECT_EQ(guard.doubt().text, kOther);
+    guard.forget();
+    EXPECT_EQ(readExpected(3), "all is well again");
+    EXPECT_FALSE(guard.doubt().occurred());
+}
+
+TEST_F(ProgramGuardTest, CoversValuesBetweenExpectedReadings) {
+    readExpected(10);
+    EXPECT_FALSE(covers(20, 30));
+    readExpected(40);
+    EXPECT_TRUE(covers(20, 30));
+    EXPECT_FALSE(covers(5, 30));
+    EXPECT_FALSE(covers(20, 50));
+    // Another program, a refusal or a lost connection between two expected readings breaks the row.
+    readOther(60);
+    readExpected(80);
+    EXPECT_FALSE(covers(50, 70));
+    refuse();
+    readExpected(100);
+    EXPECT_FALSE(covers(85, 95));
+    guard.forget();
+    readExpected(120);
+    EXPECT_FALSE(covers(105, 115));
+    // A new row begins with the first expected reading after the break.
+    readExpected(140);
+    EXPECT_TRUE(covers(125, 135));
 }
 
 }  // namespace
